When the tile blocks test fails, it says too little to act on. A tile handed over twice is reported only as "drawn twice", without the tile or the block that drew it. A mismatch between the threaded and the serial tiles gives only the block size, and a wrong total does not split written from empty tiles. Failures should name the tiles involved, say whether they are missing, extra or different and where their bytes part, and stay short without dumping PNG data. The reported written count should also be checked against the tiles collected.

The test compares tiles drawn in blocks on two threads with the same tiles drawn one by one. When that comparison fails, the next question is always which tile is wrong, and the present checks do not answer it. A fault between threads may not come back on a second run, so the first failure message has to carry as much as it reasonably can.

The final check is `EXPECT_TRUE(threaded == serial)` followed by the block size. It is written that way on purpose: the comment above it explains that `EXPECT_EQ` would print both maps' PNG bytes. The cost is that the whole comparison collapses into one bool. If the run with block size 4 loses tile 2/1/3, the output is essentially that `threaded == serial` is false, with "block size 4" after it. A tile with one changed byte gives exactly the same text.

Going back to `EXPECT_EQ` is not an answer, because the maps hold binary strings for more than 100 tiles. I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still does the checking but prints a message I compose. `SameTiles` walks the serial map and looks each key up in the threaded one, then walks the threaded map for keys the serial one lacks. It succeeds exactly when the keys and the bytes agree, which is what `==` on the two maps decides today, so the check is no looser.

With tile 2/1/3 missing, the new message reads "wrong tiles: 1" and then "2/1/3 is missing". If the tile is present but its PNG is 410 bytes instead of 408 and the first 50 bytes agree, the line says that 2/1/3 differs from byte 50 on, 410 bytes long against 408. That offset gives a hint about whether the PNG's beginning or its later data changed. `std::mismatch` with both end iterators handles strings of unequal length: when one is a prefix of the other, the offset is the shorter length.

A systematic fault could make nearly every tile wrong, and a list of hundreds of lines would be hardly better than the raw bytes. So the message always gives the full count but describes at most five tiles, and then says how many more there are. With 12 wrong tiles, it describes five and ends with "and 7 more". Missing and different tiles come first in key order, and extra ones follow them.

The duplicate check in `PutPng` has the same weakness. `emplace` reports false for a key already in the map, and the message is just "drawn twice", although the tile is right there in the arguments. `emplace` also returns an iterator to the entry it kept, so I can compare that entry with the new PNG at no extra lookup. The message then names the tile and says whether the second drawing has the same bytes or other bytes. The first suggests that blocks overlap, while the second probably means that the drawing itself differs as well.

The sink does not know which block it serves, and I prefer not to add a constructor argument just for messages. A `SCOPED_TRACE` at the top of the task passed to `RunOnThreads` does the job. GoogleTest keeps traces per thread, so a trace opened inside the task applies to expectations that fail in the sink on that same thread, and it is not mixed up with the other thread's block. A trace around the whole loop body would miss failures on the worker thread. The trace gives the block's z/x/y, its side and the thread number.

The count check has a smaller gap. `drawn` adds `counts.written` and `counts.empty` into one number, so a total of 290 where 300 is expected does not show what the blocks reported of each kind. Keeping a `TileCounts` with the two sums lets the message give both, for example 250 written and 40 empty. The condition itself stays the same: the two sums together must equal the number of candidates.

Once the sums are separate, one more check follows naturally. `RenderTileBlock` puts tiles with something on them into the sink, and `written` counts those, so the sum of `written` must equal `threaded.size()`. The old total could not notice a tile counted as written that never reached the sink. If a tile is handed over twice, this check may fail alongside the duplicate message, which is consistent.

The serial map has a guard of its own, `ASSERT_GT(serial.size(), 100u)`. When it fails, it prints the size but not how many candidates there were. Adding that number separates a source that yields few candidates from a renderer that leaves most of them empty.

None of this touches how tiles are drawn, and the extra strings per block are built outside both locks. The sums are still updated under `countLock`, and the maps are compared only after `RunOnThreads` has returned, so ThreadSanitizer should have nothing new to object to. What the test must pin down is unchanged: for block sizes 1, 4 and 16, the same tiles with the same bytes. The comment about `EXPECT_EQ` has to be reworded, because the comparison now describes the difference itself.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace nivra::test {
 namespace {
@@ -23,6 +27,43 @@
 
 using TileKey = std::tuple<int, int, int>;
 using Pngs = std::map<TileKey, std::string>;
+
+// "z/x/y", for failure messages.
+std::string NameOf(const TileKey& key) {
+  const auto& [z, x, y] = key;
+  return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// Where two different PNGs part, and their lengths.
+std::string DifferenceOf(const std::string& expected, const std::string& actual) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "differs from byte " + std::to_string(parting.first - expected.begin()) + " on, " +
+         std::to_string(actual.size()) + " bytes long against " + std::to_string(expected.size());
+}
+
+// Success when both maps hold the same tiles with the same bytes; else a failure that counts the
+// wrong tiles and describes the first few, without their PNG bytes.
+::testing::AssertionResult SameTiles(const Pngs& expected, const Pngs& actual) {
+  constexpr size_t kDescribed = 5;
+  std::vector<std::string> wrong;
+  for (const auto& [key, png] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      wrong.push_back(NameOf(key) + " is missing");
+    } else if (found->second != png) {
+      wrong.push_back(NameOf(key) + " " + DifferenceOf(png, found->second));
+    }
+  }
+  for (const auto& [key, png] : actual) {
+    if (!expected.contains(key)) wrong.push_back(NameOf(key) + " is extra");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong tiles: " << wrong.size();
+  for (size_t i = 0; i < std::min(wrong.size(), kDescribed); ++i) failure << "\n  " << wrong[i];
+  if (wrong.size() > kDescribed) failure << "\n  and " << wrong.size() - kDescribed << " more";
+  return failure;
+}
 
 PreparedTiles PrepareCountries(const StyleSettings& style, ZoomRange zooms) {
   // The process id in the name keeps test processes running side by side from overwriting each
@@ -49,7 +90,10 @@
     const std::lock_guard guard(lock_);
     // emplace leaves an existing key alone and reports false, which is how a tile handed over by
     // two blocks shows up.
-    EXPECT_TRUE(pngs_.emplace(TileKey{tile.z, tile.x, tile.y}, png).second) << "drawn twice";
+    const TileKey key{tile.z, tile.x, tile.y};
+    const auto [kept, added] = pngs_.emplace(key, png);
+    EXPECT_TRUE(added) << NameOf(key) << " drawn twice, the second time with "
+                       << (kept->second == png ? "the same bytes" : "other bytes");
   }
   void Finish() override {}
 
@@ -70,7 +114,7 @@
   TileRenderer one = prepared.Renderer();
   for (const Tile& tile : prepared.Tiles()) one.Render(tile, serialSink);
   // Keeps the comparison below from passing on empty or nearly empty maps.
-  ASSERT_GT(serial.size(), 100u);
+  ASSERT_GT(serial.size(), 100u) << "of " << prepared.Tiles().size() << " candidates";
   for (const int size : {1, 4, 16}) {
     const std::vector<TileBlock> blocks = prepared.Blocks(size);
     Pngs threaded;
@@ -79,20 +123,27 @@
     // threads at once.
     std::vector<TileRenderer> renderers;
     for (int i = 0; i < 2; ++i) renderers.push_back(prepared.Renderer());
-    size_t drawn = 0;
+    TileCounts drawn{0, 0};
     std::mutex countLock;
-    RunOnThreads(2, blocks.size(), [&](int thread, size_t block) {
+    RunOnThreads(2, blocks.size(), [&](int thread, size_t index) {
+      const TileBlock& block = blocks[index];
+      // Traces are kept per thread, so this one, opened here, reaches the sink's failures.
+      SCOPED_TRACE("block " + NameOf(TileKey{block.z, block.x, block.y}) + " of size " + std::to_string(block.size) +
+                   " on thread " + std::to_string(thread));
       Collect sink(threaded, lock);
-      const TileCounts counts = RenderTileBlock(prepared, renderers[static_cast<size_t>(thread)], blocks[block], sink);
+      const TileCounts counts = RenderTileBlock(prepared, renderers[static_cast<size_t>(thread)], block, sink);
       const std::lock_guard guard(countLock);
-      // Tiles with nothing on them count too, so the sum must reach the full number of candidates
-      // whatever the block size.
-      drawn += counts.written + counts.empty;
+      drawn.written += counts.written;
+      drawn.empty += counts.empty;
     });
-    EXPECT_EQ(drawn, prepared.Tiles().size()) << "block size " << size;
-    // Compared inside EXPECT_TRUE so that a failure does not print both maps' PNG bytes, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(threaded == serial) << "block size " << size;
+    // Tiles with nothing on them count too, so the sum must reach the full number of candidates
+    // whatever the block size.
+    EXPECT_EQ(drawn.written + drawn.empty, prepared.Tiles().size())
+        << "block size " << size << ": " << drawn.written << " written, " << drawn.empty << " empty";
+    EXPECT_EQ(drawn.written, threaded.size()) << "block size " << size;
+    // Compared by SameTiles so that a failure names the wrong tiles and does not print both maps'
+    // PNG bytes, as EXPECT_EQ would.
+    EXPECT_TRUE(SameTiles(serial, threaded)) << "block size " << size;
   }
 }
 
